A trajectory is often kept compressed, and passing such a file to the reader by mistake gives an unhelpful error. The failure concerns the atom count and says nothing about compression, although a file that starts with a byte-order mark already gets a note naming the cause.

When a file starts with the header of gzip, Unix compress, bzip2, xz, Zstandard, LZ4 or ZIP data, the failure on its first count should name the format and tell the user to decompress the file first. The file is still refused as malformed content, and ordinary text must not be mistaken for compressed data.

The first value of a file is the atom count, and `count` is where a file of the wrong sort is first noticed. Before it takes that value, it asks `byte_order_mark_note` about the bytes returned by `in_.start()`, but only when `first` is true. The result is a short note for the diagnostic, or a null pointer. Today the only causes it can name are the UTF-8 and UTF-16 byte-order marks, so a compressed file gets a null pointer and its failure carries no explanation.

That gap matters because a compressed file is an easy mistake to make. XYZ trajectories are bulky text, and someone who keeps `traj.xyz.gz` beside `traj.xyz` can pass the wrong one. The message then probably holds a few escaped control bytes and a complaint that they are not an integer. That is correct, but it helps only a reader who recognises the first bytes of a gzip file.

I want the reader to recognise the format, not to decompress it. Decompression would need libraries that this code does not appear to use, and it would change how input is read and waited for. A note fits the mechanism that `count` already has: the failure keeps its kind, its item and its expected text, and only the description of what was found grows. A caller that compares the found text for a compressed file would notice the difference, and that is the point of the change.

I keep `byte_order_mark_note` as it is and put the new knowledge in `compression_note`, with `start_note` asking the two in turn. Folding the formats into the existing function would make its name wrong. The two sets of opening bytes do not overlap, since the byte-order marks begin with `0xef`, `0xff` or `0xfe` and none of the compression headers does. The order therefore does not affect the answer, and a file with a byte-order mark gets the same note as now.

Six of the seven formats have a fixed signature, so a small table of `compressed_format` entries is enough for them. The comparison uses `start.substr(0, f.magic.size())`, which is safe on a short or empty view because the position is 0 and the length is clipped. One literal needs care. The xz signature is the byte `0xfd` followed by `7zXZ`, and a plain `7` straight after `\xfd` would be taken as another digit of the hexadecimal escape. I write it as `\x37`, which ends cleanly at the `z`.

bzip2 does not fit the table as well, because its header is `BZh` followed by a digit that varies with the block size. Matching the three letters alone would be wrong for text: a file whose first line is `BZhang 2019` is not compressed, and telling its owner to decompress it would be worse than giving no note. `starts_with_bzip2` therefore also requires a digit from 1 to 9 and then the six bytes `1AY&SY` that open the first block. It checks that the view is longer than three bytes before it reads the digit or calls `substr(4, 6)`, since `substr` throws when the position lies beyond the end.

Take a file whose first three bytes are `1f 8b 08`. Under the present lines `byte_order_mark_note` returns a null pointer for it, so `note` is null. Under the new lines `start_note` falls through to the table, matches `1f 8b`, and returns "the file starts with a gzip header; decompress it first". For `BZhang 2019` the fourth byte is `a`, so `note` is null both before and after. For a file that holds only `3` and a line end, nothing matches either, and the count is read as before.

A valid file cannot be caught by this. None of the signatures begins with a digit or a sign, so a file that matches one has no valid count as its first value anyway. The note is also only a pointer to a string literal, so it stays valid when the following `next_value` call moves through the buffer or refills it. It has to be computed before that call, because `start()` is meant to be used only before the first value is asked for.

There is one limit on pipes. `start()` gives the bytes that the first read brought, so a header split across two writes into a FIFO could go unrecognised. The failure would then be the plain one of today, which is acceptable for a hint. Later blocks of a trajectory are not examined, because `first` is false for them and the start of the file says nothing about their counts. The comment above `read_block` mentions only the byte-order mark, so it has to name the compression header too.

A test should write the opening bytes of each format, followed by a few arbitrary ones, and check that the failure is still a parse failure on the atom count whose found text names the format. It should also pin the negative cases: `BZhang`, the bare three letters `BZh`, and a file holding only the byte `1f` must give no note. A file with a UTF-8 byte-order mark should keep its present note.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,42 @@
     return out;
 }
 
+// A compressed format that is known by the fixed bytes its files start with.
+struct compressed_format {
+    std::string_view magic;
+    const char *note;
+};
+
+// In the xz entry \x37 is the digit 7, which as a plain character would extend the escape
+// before it.
+constexpr compressed_format compressed_formats[] = {
+    {"\x1f\x8b", "the file starts with a gzip header; decompress it first"},
+    {"\x1f\x9d", "the file starts with a Unix compress header; decompress it first"},
+    {"\xfd\x37zXZ", "the file starts with an xz header; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "the file starts with a Zstandard header; decompress it first"},
+    {"\x04\x22\x4d\x18", "the file starts with an LZ4 header; decompress it first"},
+    {"PK\x03\x04", "the file starts with a ZIP header; decompress it first"},
+};
+
+// "BZh", a block size from 1 to 9, then the mark of the first block. The three letters alone
+// could begin a word of ordinary text.
+bool starts_with_bzip2(std::string_view start) {
+    return start.size() > 3 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9'
+           && start.substr(4, 6) == "1AY&SY";
+}
+
+// Names the compressed format whose header starts a file; no value of the layout begins with
+// one.
+const char *compression_note(std::string_view start) {
+    for (const compressed_format &f : compressed_formats) {
+        if (start.substr(0, f.magic.size()) == f.magic)
+            return f.note;
+    }
+    if (starts_with_bzip2(start))
+        return "the file starts with a bzip2 header; decompress it first";
+    return nullptr;
+}
+
 // Names a byte-order mark at the start of a file, which no value of the layout begins with.
 const char *byte_order_mark_note(std::string_view start) {
     if (start.substr(0, 3) == "\xef\xbb\xbf")
@@ -62,6 +99,13 @@
     if (start.substr(0, 2) == "\xff\xfe" || start.substr(0, 2) == "\xfe\xff")
         return "the file starts with a UTF-16 byte-order mark";
     return nullptr;
+}
+
+// Why the first value of a file is no count, as far as the file's first bytes tell; null when
+// they tell nothing.
+const char *start_note(std::string_view start) {
+    const char *const note = byte_order_mark_note(start);
+    return note != nullptr ? note : compression_note(start);
 }
 
 const char *const axis_names[3] = {"x", "y", "z"};
@@ -138,7 +182,8 @@
 
     // The atom count, the file's first value: a negative count is refused, 0 is valid.
     std::int32_t count(const item &it, long &count_line, bool first, int line) {
-        const char *const note = first ? byte_order_mark_note(in_.start()) : nullptr;
+        // Asked for before the value is read: the start of the file is at hand only until then.
+        const char *const note = first ? start_note(in_.start()) : nullptr;
         const token t = bounded(in_.next_value(), it, line);
         count_line = t.line;
         std::int32_t v = 0;
@@ -231,7 +276,8 @@
 // Step by step: the count, the cell, then one atom per step, each step starting on a new line.
 // Beyond the plain layout: a negative count, and an atom whose head is neither an atomic
 // number from 1 to 118 nor a symbol spelled as in the table, are malformed content. Only the
-// file's first block notes a byte-order mark before its count.
+// file's first block notes a byte-order mark, or the header of a compressed file, where its
+// count should be.
 void read_block(reader &in, crystal &cryst, const std::string &path, bool first) {
     long count_line = 0;
     cryst.natom = in.count({item::count}, count_line, first, __LINE__);
